The full-disk case in the crafted save package tests only covers an install that fails at its very first file. By then the new copy of the slot is still empty, so a failure that strikes halfway is never checked. Nothing shows either that the package can still be installed after such a failure, although the message asks the player to check the free space and try again. Please cover a disk that fills up at each file of the slot. Also cover a retry with the same package, both over an installed slot and into an empty one.

The table has one row that passes the read, "a disk that is full". For that row the loop sets a write hook that returns false whatever it is asked, calls install() with slot 0, clears the hook and drops the package. A hook that always returns false fails the first write, so the simulated disk is full before a single file of the slot is written.

That is the easiest failure for install() to handle. The contract in SavePackage.h says that each target slot is extracted into a folder of its own beside the old slot and then replaces it in one transaction. If the first write fails, that folder probably holds nothing yet. The harder moment comes when one or two files are already written and have to be removed again. A cleanup that copes only with an empty folder would pass the present row.

The package in that row has three slot files. basicEntries() supplies rpg1/game.ini and rpg1/player.ini besides the manifest, and withEntry() appends rpg1/x.ini. The hook is documented to run before each file of a slot is written, so there are exactly three places where the disk can fill up. Three is few enough to cover them all instead of picking one.

I want the hook to count its calls and succeed until a given write, then fail that write and every later one. A disk that is full normally stays full, so failing from a position onwards is more faithful than failing a single write. It also keeps the present case intact: with a position of 1, the first call compares 1 < 1 and returns false, as the fixed hook does today.

With a position of 2, the first call compares 1 < 2 and lets the write through, while the second compares 2 < 2 and fails. The install therefore stops with one file already written. Under the present lines the same package never gets beyond the first call, because the hook has no notion of position. With a position of 3, two files are written and the last one fails, which is the closest a slot can come to completion without being complete.

The alternative is to decide by file name, since the hook receives one. The header describes it as the file's name in the target slot, which leaves open whether the slot folder is part of it. It would also tie the test to the order of the files. Counting needs neither, and it still reaches every write whatever order install() follows.

In the table, the boolean readPasses can become the position itself, with 0 for a package that has to be refused by the read. The expected result of the read is then simply whether the position is above 0. The existing checks after the install stay where they are: the message, the tree of saves, the import caches, the names beside the slots and the escaped file. The two added rows go through all of them.

If a hostile package wrongly passed the read, its position would be 0 and the hook would fail from the first call, because 1 < 0 is false. The wrong read is still reported by the comparison, and the install that follows is made to fail just as today. So the change does not weaken the rows about lying headers.

The second gap is what happens after the failure. The message tells the player to check the available space and try again, and the resource selection scene keeps the read package as its preview and installs from it later. A second attempt may therefore well use the same Package object. At present the loop discards the package right after the failed install, so a failure that spoiled its private copy would go unnoticed.

For the retry over an installed slot, I would let one package fail at positions 1, 2 and 3 in turn and then install it with the hook cleared. The slot folder should afterwards hold exactly game.ini, player.ini and x.ini with the bytes from the package. The planted only-old.ini must be gone, since a replacement is promised and not a merge. I compare only the slot's own folder here, because the contract as I read it does not spell out what becomes of an old thumbnail when the package brings none.

An empty target deserves a case of its own. When slot 2 does not exist, there is no old content to compare, and a half-made rpg2 would look to the player like a real save. After a failure at the last file, the folder must still list only rpg1 and shot. After the retry, the whole tree should equal the earlier one plus the three files under ga/rpg2, which also shows that slot 1 and its thumbnail are not touched.

Both retry tests first assert that package.files has three entries. The header says that this list leaves out the manifest, so the count matches the slot files here. The assertion keeps the position 3 honest: if basicEntries() ever gains a file, the test says so instead of quietly no longer reaching the last write. Since error is emptied first by install(), an empty string after the successful retry is also a fair expectation.

Setting the hook, installing and clearing the hook now happens in several places, so one fixture member should do it and return the result of the install. The hook captures a local counter by reference, which makes it important to clear the hook before that member returns. TearDown() keeps clearing it too, and its comment should say where the other clearing takes place. The full-disk text moves up to the fixture because three tests need it, and the comment at the top of the file must no longer speak of one package that passes the read.

@@ -1,9 +1,10 @@
 /*
  * Builds zip packages with one odd entry, runs them through readPackage() and checks the message
  * and everything left on disk. withEntry() adds that entry to a package which is otherwise good,
- * so a refusal can only be due to it. The one package that passes the read goes on to install(),
- * where a write hook plays the full disk. All cases share the same planted saves, so each has to
- * leave them as it found them.
+ * so a refusal can only be due to it. A package that passes the read goes on to install(), where a
+ * write hook plays a disk that is full from the first file of the slot on or from a later one. The
+ * cases of the table share the same planted saves, so each has to leave them as it found them. The
+ * tests after the table install the same package again once there is room.
  */
 #include "ImportFixture.h"
 
@@ -23,8 +24,8 @@
 public:
     void TearDown() override
     {
-        // Cleared here as well as in the test, so that a hook still set when a test ends cannot
-        // make a later install fail.
+        // Cleared here as well as in installOnFullDisk(), so that a hook still set when a test ends
+        // cannot make a later install fail.
         SavePackage::setInstallWriteHookForTesting({});
         ImportFixture::TearDown();
     }
@@ -34,6 +35,21 @@
         std::vector<ZipEntrySpec> entries = basicEntries();
         entries.push_back(entry);
         return buildZip(entries);
+    }
+
+    static constexpr const char* kFullMessage = "存档导入未完成，请检查可用空间后重试";
+
+    // Installs a package on a disk that is full from the write number `fullFrom` on, counted from
+    // 1. The hook is set for this install alone, so the read before it and an install after it
+    // have room.
+    bool installOnFullDisk(const SavePackage::Package& package, uint32_t slot, int fullFrom, std::string& error) const
+    {
+        int writes = 0;
+        SavePackage::setInstallWriteHookForTesting(
+            [&writes, fullFrom](std::string_view) { return ++writes < fullFrom; });
+        const bool installed = package.install(gameA(), saveFolder(), slot, error);
+        SavePackage::setInstallWriteHookForTesting({});
+        return installed;
     }
 };
 
@@ -45,7 +61,6 @@
     const char* corrupt = "存档包内容损坏或未传输完整";
     const char* notZip = "所选文件不是有效的 ZIP 存档包";
     const char* illegal = "存档包含非法路径或链接";
-    const char* full = "存档导入未完成，请检查可用空间后重试";
 
     ZipEntrySpec inflatesMore{"rpg1/big.ini", std::string(8 << 20, 'z')};
     // The data really inflates to 8 << 20 = 8388608 bytes, which is found out only while
@@ -87,7 +102,9 @@
         const char* label;
         std::string bytes;
         const char* message;
-        bool readPasses = false;
+        // The write at which the install finds the disk full; 0 for a package that the read
+        // refuses.
+        int fullFrom = 0;
     } cases[] = {
         {"10 bytes declared, 8 MiB inside", withEntry(inflatesMore), corrupt},
         {"2 GiB compressed and 4 GiB declared for 14 bytes", withEntry(compressedHuge), notZip},
@@ -97,7 +114,9 @@
         {"a local header of another size", withEntry(otherSize), notZip},
         {"a stream that runs past its compressed size", withEntry(shortStream), corrupt},
         {"a name of 60,000 bytes", withEntry(longName), illegal},
-        {"a disk that is full", withEntry({"rpg1/x.ini", "x"}), full, true},
+        {"a disk that is full", withEntry({"rpg1/x.ini", "x"}), kFullMessage, 1},
+        {"a disk with room for one file of three", withEntry({"rpg1/x.ini", "x"}), kFullMessage, 2},
+        {"a disk with room for two files of three", withEntry({"rpg1/x.ini", "x"}), kFullMessage, 3},
     };
     // The installed slot has a file that the packages lack and a thumbnail, so a merge or a
     // half-done replacement would change the tree.
@@ -109,14 +128,11 @@
         SavePackage::Package package;
         std::string error;
         const bool read = SavePackage::readPackage(writePackage(c.bytes).string(), package, error);
-        EXPECT_EQ(read, c.readPasses) << c.label;
+        EXPECT_EQ(read, c.fullFrom > 0) << c.label;
         if (read) {
-            // Set only after the read has passed, because the failure is meant for the install.
-            // The package is dropped afterwards, so that its import cache is gone before the
-            // folder is checked.
-            SavePackage::setInstallWriteHookForTesting([](std::string_view) { return false; });
-            EXPECT_FALSE(package.install(gameA(), saveFolder(), 0, error)) << c.label;
-            SavePackage::setInstallWriteHookForTesting({});
+            // The package is dropped after the failed install, so that its import cache is gone
+            // before the folder is checked.
+            EXPECT_FALSE(installOnFullDisk(package, 0, c.fullFrom, error)) << c.label;
             package = SavePackage::Package{};
         }
         EXPECT_EQ(error, c.message) << c.label;
@@ -131,4 +147,54 @@
     }
 }
 
+// The message asks the player to try again, so a failed install must not spoil the package.
+TEST_F(SavePackageCraftedTest, TheSamePackageReplacesTheSlotOnceThereIsRoom)
+{
+    writeSave("rpg1/game.ini", "old one");
+    writeSave("rpg1/only-old.ini", "old");
+    const Tree before = readTree(saves());
+    const std::string path = writePackage(withEntry({"rpg1/x.ini", "x"})).string();
+    SavePackage::Package package;
+    std::string error;
+    ASSERT_TRUE(SavePackage::readPackage(path, package, error)) << error;
+    // The manifest is not among them, so the third write is the last one.
+    ASSERT_EQ(package.files.size(), 3u);
+    for (int fullFrom = 1; fullFrom <= 3; ++fullFrom) {
+        EXPECT_FALSE(installOnFullDisk(package, 0, fullFrom, error)) << fullFrom;
+        EXPECT_EQ(error, kFullMessage) << fullFrom;
+        EXPECT_EQ(readTree(saves()), before) << fullFrom;
+    }
+
+    EXPECT_TRUE(package.install(gameA(), saveFolder(), 0, error)) << error;
+    EXPECT_EQ(error, "");
+    // A replacement and not a merge: only-old.ini is gone.
+    const Tree installed = {{"game.ini", gameIni()}, {"player.ini", "p"}, {"x.ini", "x"}};
+    EXPECT_EQ(readTree(saveFolder() / "rpg1"), installed);
+    package = SavePackage::Package{};
+    EXPECT_TRUE(caches().empty());
+}
+
+TEST_F(SavePackageCraftedTest, AnEmptySlotStaysEmptyUntilAnInstallSucceeds)
+{
+    writeSave("rpg1/game.ini", "old one");
+    writeSave("shot/rpg1.png", "old png");
+    Tree expected = readTree(saves());
+    const std::string path = writePackage(withEntry({"rpg1/x.ini", "x"})).string();
+    SavePackage::Package package;
+    std::string error;
+    ASSERT_TRUE(SavePackage::readPackage(path, package, error)) << error;
+    ASSERT_EQ(package.files.size(), 3u);
+    EXPECT_FALSE(installOnFullDisk(package, 2, 3, error));
+    EXPECT_EQ(error, kFullMessage);
+    EXPECT_EQ(readTree(saves()), expected);
+    // Not even an empty rpg2, which would look like a save.
+    EXPECT_EQ(namesIn(saveFolder()), (std::vector<std::string>{"rpg1", "shot"}));
+
+    EXPECT_TRUE(package.install(gameA(), saveFolder(), 2, error)) << error;
+    expected["ga/rpg2/game.ini"] = gameIni();
+    expected["ga/rpg2/player.ini"] = "p";
+    expected["ga/rpg2/x.ini"] = "x";
+    EXPECT_EQ(readTree(saves()), expected);
+}
+
 }  // namespace
